In the component's host interface, the rules for what the host passes in and takes back are written out again in each function that needs them. These are the range check on a method number, the refusal of a null interface pointer, the requirement that a parameter is a string, the copy of a name into host memory with its error code, and the name search, which has one loop per language. A correction to one copy can easily miss the others. Please state each rule once. Results, error codes and search order must stay exactly as they are.

The functions that face the host apply a small set of rules, and each function carries its own copy of them. The clearest case is the range check on the method number. GetMethodName, GetNParams, GetParamDefValue and CallAsFunc all test lMethodNum < 0 || lMethodNum >= kMethodCount, and HasRetVal has the same rule in its negated form, lMethodNum >= 0 && lMethodNum < kMethodCount. That makes five spellings of one fact, namely which numbers are rows of kMethods.

The other rules come in pairs. Init and setMemManager both cast a void pointer, store it, and answer a null with kNeedInterface and false. RegisterExtensionAs and GetMethodName both convert a name, copy it with copyToHostMemory, and set kHostMemoryNames when no copy comes back. deviceParameter and setParameter both read a host value, refuse anything but a string with kWrongType, and then take its text. FindMethod holds two loops that differ only in whether they compare the english or the russian member.

None of these copies is wrong today, so this is purely a maintenance matter. The error codes make it worth doing, because a host script may branch on them. If someone changes how a refused name copy is reported in GetMethodName and overlooks RegisterExtensionAs, the same failure gets two codes. Nothing in the compiler or in the layout of the code points at the second copy.

I put the shared rules next to the constants in the unnamed namespace, as free functions. Private member functions would look natural, since most of the rules set lastError_, but they would have to be declared in the class, and the class declaration does not need to grow for this. The functions that can fail therefore take the last error as an int reference. SettingsContext in setParameter already passes lastError_ on in the same way, so the convention is not new here.

isMethodNumber takes the number and compares it with CAddInNative::kMethodCount, which is public, so a free function may use it. It only answers yes or no. The callers rightly differ in what they do with an unknown number: GetMethodName gives null, GetNParams gives 0, GetParamDefValue and HasRetVal give false, and CallAsFunc returns true after it has written a false result. Folding those answers into the helper would hide a real difference, so they stay where they are.

As an example, take method number 20, one past the last row, since the table has 20 rows. Under the present lines 20 >= kMethodCount holds, so GetNParams returns 0, HasRetVal returns false and CallAsFunc returns true with false in pvarRetValue. Under the new lines isMethodNumber(20) is false because 20 < 20 does not hold, and each function takes the same branch as before. Number 19 passes the check in both versions, and -1 fails it in both.

takeInterface is a template because the two pointers have different types, IAddInDefBase and IMemoryManager. It stores the pointer before it tests it. That order matters for setMemManager, whose comment says that a null pointer is stored too and that CallAsFunc then refuses the methods marked needsMemory. Testing first and returning early would leave an old memory manager in place, which would be a change in behaviour. On success it leaves the last error alone, as both functions do now.

nameForHost covers the conversion, the copy and the error code, and returns either the copy or null. RegisterExtensionAs keeps its own guard in front of it: without a memory manager, or with a null wsExtensionName, it returns false and sets no error. GetMethodName has no such guard, so without a memory manager it gets null from copyToHostMemory and records kHostMemoryNames. Moving a memory check into the helper would make one of the two behave differently, so the helper does no more than the two functions share.

RegisterExtensionAs also keeps its rule that *wsExtensionName is written only after the copy succeeded. Its comment loses the half-sentence about copying through the memory manager, because the helper now says that, and it keeps the part about the untouched pointer, which is still decided in this function.

For FindMethod I use one pair of nested loops, where the outer loop runs over the two pointers to members &MethodInfo::english and &MethodInfo::russian. A single pass that compares both names of a row would be shorter still, but it would be wrong: the comment there promises that an English match in a late row wins over a Russian match in an early row. With the column on the outside, all English names are still compared before any Russian one. The pointers to members stay inside FindMethod because MethodInfo is a private type, which a member function may name and a free function may not.

Take the name "Подключить", for example. Today the first loop compares it with every English name and finds nothing, and the second loop then returns row 5, where the Russian name of Open stands. In the new form the outer loop's first round finds nothing and its second round returns the same 5. "Open" is found in the first round, also as 5, and a name that matches neither column still ends at return -1 with lastError_ untouched.

readText hands the text back through a reference and reports success as a bool. An optional result would also work, and HostValues.h already includes the header for it, but the bool matches how setParameter reports its own outcome. When the host passes the integer 5 as the device ID, deviceParameter today sets kWrongType, which is 7, and returns null without calling findDev. With readText the same value gives false and 7, and deviceParameter returns null before findDev is reached. setParameter likewise returns false before it builds its SettingsContext, so a key of the wrong type still reaches no setting.

Two things in setParameter stay as they are. The second parameter keeps going through settingOf, because a setting's value may have any of several types and the string rule does not apply to it. The leading :: on the free function also stays, and so does the comment that explains it, since the member function of the same name would still be found first without it.

Tests should pin the edges rather than the new structure. For the method number, I would check -1, 0, 19 and 20 in each of the five functions, including the true return of CallAsFunc for 20. For the pointers, a null passed to Init or setMemManager should give false and error 12, and a valid one afterwards should give true. A memory manager that refuses should give error 102 from both name functions and leave the host's pointer untouched in RegisterExtensionAs. A key that is not a string, and a device ID that is not a string, should both give error 7. Any such checks that already exist should pass unchanged, because no result moves.

@@ -50,6 +50,45 @@
 // One below the largest 32-bit int, so the search in createTerminalDevice can step past the last
 // ID without overflow: with 2147483646 taken it reaches 2147483647, which is refused.
 constexpr int kLastDeviceId = 2147483646;
+
+// The rules for what the host hands in and takes back, stated once for the functions below. Those
+// that can fail set the component's last error, given as lastError, and leave it alone on success.
+
+// Whether a method number of the host is a row of kMethods. What an unknown number means is left
+// to the caller, since the host expects a different answer from each function.
+constexpr bool isMethodNumber(long number) { return number >= 0 && number < CAddInNative::kMethodCount; }
+
+// Stores an interface pointer of the host in the component's member. A null pointer is stored too,
+// so that no earlier one stays in use, but it is refused with error 12.
+template <class Interface>
+bool takeInterface(void* given, Interface*& member, int& lastError) {
+    member = static_cast<Interface*>(given);
+    if (member != nullptr)
+        return true;
+    lastError = ComponentError::kNeedInterface;
+    return false;
+}
+
+// A copy of the component's or a method's name, made through the host's memory manager; null with
+// error 102 when the manager is missing or refuses.
+host_char* nameForHost(BaseNativeAPI::IMemoryManager* memory, const wchar_t* name, int& lastError) {
+    host_char* copy = copyToHostMemory(memory, ConvertToPlatform(name));
+    if (copy == nullptr)
+        lastError = ComponentError::kHostMemoryNames;
+    return copy;
+}
+
+// Reads a parameter that has to be a string. Any other type is refused with error 7, and text then
+// keeps its value.
+bool readText(const tVariant& param, std::wstring& text, int& lastError) {
+    const Variant value = QuorvinHost::readValue(&param);
+    if (!QuorvinHost::isString(value)) {
+        lastError = ComponentError::kWrongType;
+        return false;
+    }
+    text = QuorvinHost::textOf(value);
+    return true;
+}
 
 }  // namespace
 
@@ -119,23 +158,13 @@
 // ---- IInitDoneBase
 
 bool CAddInNative::Init(void* disp) {
-    connection_ = static_cast<BaseNativeAPI::IAddInDefBase*>(disp);
-    if (connection_ == nullptr) {
-        lastError_ = ComponentError::kNeedInterface;
-        return false;
-    }
-    return true;
+    return takeInterface(disp, connection_, lastError_);
 }
 
 bool CAddInNative::setMemManager(void* mem) {
     // The pointer is stored even when it is null; from then on CallAsFunc refuses the methods
     // marked needsMemory.
-    memory_ = static_cast<BaseNativeAPI::IMemoryManager*>(mem);
-    if (memory_ == nullptr) {
-        lastError_ = ComponentError::kNeedInterface;
-        return false;
-    }
-    return true;
+    return takeInterface(mem, memory_, lastError_);
 }
 
 void CAddInNative::Done() {
@@ -151,13 +180,10 @@
 bool CAddInNative::RegisterExtensionAs(host_char** wsExtensionName) {
     if (memory_ == nullptr || wsExtensionName == nullptr)
         return false;
-    // The name is copied through the host's memory manager, and the host's pointer is written only
-    // once that copy succeeded, so a failure leaves it untouched.
-    host_char* name = copyToHostMemory(memory_, ConvertToPlatform(kExtensionName));
-    if (name == nullptr) {
-        lastError_ = ComponentError::kHostMemoryNames;
-        return false;
-    }
+    // The host's pointer is written only once the copy succeeded, so a failure leaves it untouched.
+    host_char* name = nameForHost(memory_, kExtensionName, lastError_);
+    if (name == nullptr)
+        return false;
     *wsExtensionName = name;
     return true;
 }
@@ -169,13 +195,11 @@
     // All English names are tried before any Russian one, so an English match in a late row wins
     // over a Russian match in an early row. Nothing found gives -1 and leaves the last error
     // alone.
-    for (long i = 0; i < kMethodCount; ++i) {
-        if (Common::StrUtil::Compare(kMethods[i].english, name.c_str(), kNameCompareLength) == 0)
-            return i;
-    }
-    for (long i = 0; i < kMethodCount; ++i) {
-        if (Common::StrUtil::Compare(kMethods[i].russian, name.c_str(), kNameCompareLength) == 0)
-            return i;
+    for (const auto column : {&MethodInfo::english, &MethodInfo::russian}) {
+        for (long i = 0; i < kMethodCount; ++i) {
+            if (Common::StrUtil::Compare(kMethods[i].*column, name.c_str(), kNameCompareLength) == 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -183,24 +207,19 @@
 const host_char* CAddInNative::GetMethodName(const long lMethodNum, const long lMethodAlias) {
     // Alias 0 asks for the English name and 1 for the Russian one. A bad number or alias gives
     // null without an error code, while a failed copy gives null with error 102.
-    if (lMethodNum < 0 || lMethodNum >= kMethodCount || (lMethodAlias != 0 && lMethodAlias != 1))
+    if (!isMethodNumber(lMethodNum) || (lMethodAlias != 0 && lMethodAlias != 1))
         return nullptr;
     const MethodInfo& m = kMethods[lMethodNum];
-    host_char* name = copyToHostMemory(memory_, ConvertToPlatform(lMethodAlias == 0 ? m.english : m.russian));
-    if (name == nullptr)
-        lastError_ = ComponentError::kHostMemoryNames;
-    return name;
+    return nameForHost(memory_, lMethodAlias == 0 ? m.english : m.russian, lastError_);
 }
 
 long CAddInNative::GetNParams(const long lMethodNum) {
-    if (lMethodNum < 0 || lMethodNum >= kMethodCount)
-        return 0;
-    return kMethods[lMethodNum].params;
+    return isMethodNumber(lMethodNum) ? kMethods[lMethodNum].params : 0;
 }
 
 // No parameter has a default value.
 bool CAddInNative::GetParamDefValue(const long lMethodNum, const long, tVariant* pvarParamDefValue) {
-    if (lMethodNum < 0 || lMethodNum >= kMethodCount)
+    if (!isMethodNumber(lMethodNum))
         return false;
     if (pvarParamDefValue != nullptr)
         pvarParamDefValue->vt = BaseNativeAPI::VTYPE_EMPTY;
@@ -209,7 +228,7 @@
 
 // Every method gives a result because CallAsProc refuses all calls, which leaves CallAsFunc as the
 // only way to run one.
-bool CAddInNative::HasRetVal(const long lMethodNum) { return lMethodNum >= 0 && lMethodNum < kMethodCount; }
+bool CAddInNative::HasRetVal(const long lMethodNum) { return isMethodNumber(lMethodNum); }
 
 // The result is a boolean (false until the method ran), except for
 // GetVersion (its text) and GetLastError (the error code). A method whose
@@ -222,7 +241,7 @@
     // Written before any check so that the host finds a defined result on each early exit below.
     // An unknown method number counts as a completed call whose result is false.
     QuorvinHost::writeValue(pvarRetValue, Variant(false), memory_);
-    if (lMethodNum < 0 || lMethodNum >= kMethodCount)
+    if (!isMethodNumber(lMethodNum))
         return true;
     const MethodInfo& m = kMethods[lMethodNum];
     // Handlers index params without checking its size, so this test is what keeps them inside the
@@ -375,12 +394,10 @@
 }
 
 ITerminalDevice* CAddInNative::deviceParameter(const tVariant& param) {
-    const Variant id = QuorvinHost::readValue(&param);
-    if (!QuorvinHost::isString(id)) {
-        lastError_ = ComponentError::kWrongType;
+    std::wstring id;
+    if (!readText(param, id, lastError_))
         return nullptr;
-    }
-    return findDev(Common::Convert::ToInt(QuorvinHost::textOf(id)));
+    return findDev(Common::Convert::ToInt(id));
 }
 
 std::unique_ptr<ITerminalDevice> CAddInNative::makeDevice() {
@@ -458,15 +475,13 @@
 // ---- settings
 
 bool CAddInNative::setParameter(tVariant* params, tVariant*) {
-    const Variant key = QuorvinHost::readValue(&params[0]);
-    if (!QuorvinHost::isString(key)) {
-        lastError_ = ComponentError::kWrongType;
-        return false;
-    }
+    std::wstring key;
+    if (!readText(params[0], key, lastError_))
+        return false;
     SettingsContext context{settings_, ports_, g_chooseDevice, lastError_, env_.scanPorts};
     // The leading :: is needed: without it the name would find this member function instead of the
     // free one that applies the setting.
-    return ::setParameter(context, QuorvinHost::textOf(key), QuorvinHost::settingOf(QuorvinHost::readValue(&params[1])));
+    return ::setParameter(context, key, QuorvinHost::settingOf(QuorvinHost::readValue(&params[1])));
 }
 
 bool CAddInNative::getParameters(tVariant* params, tVariant*) {
